The hand-made lut8 and lut16 seeds always have three input and three output channels. A reader that confuses the two counts therefore computes the same table and CLUT sizes, and the fuzzer does not start from a valid tag with unequal counts. Please add lut8 and lut16 seeds for a CMYK printer profile, in both directions, plus a one-output lut8 gamut tag. Existing seeds must keep their bytes.

Both `Lut8` and `Lut16` write the channel counts as `u8(3).u8(3)` and then use the literal 3 for the input tables, the CLUT outputs and the output tables, with 8 grid points. Every tag they produce is therefore square. For `Lut8` that gives 48 bytes of head and matrix, 768 of input tables, 24 of CLUT and 768 of output tables, 1608 in total. If a reader took the input count for the output count, it would still arrive at 1608, so these seeds cannot tell the two apart. A mutation of one count byte does make the counts differ, but the tables behind it then no longer fit, and the reader probably rejects the tag early.

I give both functions `nIn` and `nOut` parameters that default to 3, instead of writing separate four-channel builders. The layout is the same for any pair of counts, so a second copy would only repeat the table loops. The defaults leave the existing `Lut8()` and `Lut16()` calls as they are. The number of grid points becomes `1u << nIn`, because the grid has two points per input. The matrix stays at nine numbers whatever the counts are.

The CLUT value needs care. The present expression `(p >> (2 - o)) & 1` depends on there being three inputs, and with a fourth output it would shift by a negative amount. I move the rule into a small helper, `CornerOn`, which shifts by `nIn - 1 - o` and returns false when `o` is not below `nIn`. With three inputs the shift is again `2 - o`, so the old images keep their bytes: at point 1, output 2 is 255 and the other two are 0, before and after. With four inputs, point 1 raises only the last input, which no output follows, so all three outputs are 0, while point 2 sets output 2 to 255. With three inputs and four outputs, the fourth output is 0 everywhere.

The new profiles are `lut8-cmyk` and `lut16-cmyk`, both of class `prtr` with colour space `CMYK` and PCS `Lab `. The A2B tags take four channels to three and the B2A tags take three to four, so each tag type appears with the larger count on either side. `Lut8(4, 3)` comes to 48 + 1024 + 48 + 768 = 1888 bytes and `Lut8(3, 4)` to 48 + 768 + 32 + 1024 = 1872, so a swapped count now shows up as a wrong size. The lut8 profile also carries a `gamt` tag with one output, which is the natural shape for an in-or-out-of-gamut answer. The `gamt` in the existing `lut8` seed keeps its three outputs, so that image does not change.

`Lut16(4, 3)` is 190 bytes long, which is not a multiple of four, but `MakeProfileImage` aligns each tag to 4 bytes, so the builder needs no padding of its own. A caller will notice two more files in the directory and a seed count higher by two. A check should pin down that the old `lut8` and `lut16` files stay byte-identical, and that the library opens the new ones and reports both A2B and B2A tags. Whether anything depends on the exact number of seeds still has to be checked, though that is probably not the case.

@@ -46,30 +46,35 @@
   return b;
 }
 
-// lut8: nIn = nOut = 3, two grid points, identity tables.
-std::vector<uint8_t> Lut8() {
-  Bytes b;
-  b.sig("mft1").u32(0).u8(3).u8(3).u8(2).u8(0);
+// Whether output o is full at point p of a CLUT with two grid points per
+// input (the first input varies slowest): output o follows input o, and an
+// output with no input of its number stays 0.
+bool CornerOn(uint32_t p, uint32_t o, uint32_t nIn) { return o < nIn && ((p >> (nIn - 1 - o)) & 1) != 0; }
+
+// lut8: nIn inputs, nOut outputs, two grid points, identity tables.
+std::vector<uint8_t> Lut8(uint32_t nIn = 3, uint32_t nOut = 3) {
+  Bytes b;
+  b.sig("mft1").u32(0).u8(nIn).u8(nOut).u8(2).u8(0);
   for (int i = 0; i < 9; ++i) b.s15(i % 4 == 0 ? 1.0 : 0.0);
-  for (int t = 0; t < 3; ++t)
+  for (uint32_t t = 0; t < nIn; ++t)
     for (int i = 0; i < 256; ++i) b.u8(uint32_t(i));
-  for (int p = 0; p < 8; ++p)
-    for (int o = 0; o < 3; ++o) b.u8((p >> (2 - o)) & 1 ? 255 : 0);
-  for (int t = 0; t < 3; ++t)
+  for (uint32_t p = 0; p < (1u << nIn); ++p)
+    for (uint32_t o = 0; o < nOut; ++o) b.u8(CornerOn(p, o, nIn) ? 255 : 0);
+  for (uint32_t t = 0; t < nOut; ++t)
     for (int i = 0; i < 256; ++i) b.u8(uint32_t(i));
   return b;
 }
 
-// lut16: nIn = nOut = 3, two grid points, three-entry tables.
-std::vector<uint8_t> Lut16() {
-  Bytes b;
-  b.sig("mft2").u32(0).u8(3).u8(3).u8(2).u8(0);
+// lut16: nIn inputs, nOut outputs, two grid points, three-entry tables.
+std::vector<uint8_t> Lut16(uint32_t nIn = 3, uint32_t nOut = 3) {
+  Bytes b;
+  b.sig("mft2").u32(0).u8(nIn).u8(nOut).u8(2).u8(0);
   for (int i = 0; i < 9; ++i) b.s15(i % 4 == 0 ? 1.0 : 0.0);
   b.u16(3).u16(3);
-  for (int t = 0; t < 3; ++t) b.u16(0).u16(0x8000).u16(0xFFFF);
-  for (int p = 0; p < 8; ++p)
-    for (int o = 0; o < 3; ++o) b.u16((p >> (2 - o)) & 1 ? 0xFFFF : 0);
-  for (int t = 0; t < 3; ++t) b.u16(0).u16(0x8000).u16(0xFFFF);
+  for (uint32_t t = 0; t < nIn; ++t) b.u16(0).u16(0x8000).u16(0xFFFF);
+  for (uint32_t p = 0; p < (1u << nIn); ++p)
+    for (uint32_t o = 0; o < nOut; ++o) b.u16(CornerOn(p, o, nIn) ? 0xFFFF : 0);
+  for (uint32_t t = 0; t < nOut; ++t) b.u16(0).u16(0x8000).u16(0xFFFF);
   return b;
 }
 
@@ -172,6 +177,11 @@
   add("duplicate-signature", MakeProfileImage({{"desc", Desc("first")}, {"desc", Desc("second")}}));
   add("lut8", MakeProfileImage({{"A2B0", Lut8()}, {"B2A0", Lut8()}, {"gamt", Lut8()}}, 0x02100000, "prtr", "RGB ", "Lab "));
   add("lut16", MakeProfileImage({{"A2B1", Lut16()}, {"B2A1", Lut16()}}, 0x02100000, "scnr", "RGB ", "XYZ "));
+  // Input and output counts that differ, so that a reader cannot mix them up
+  // unnoticed.
+  add("lut8-cmyk", MakeProfileImage({{"A2B0", Lut8(4, 3)}, {"B2A0", Lut8(3, 4)}, {"gamt", Lut8(3, 1)}},
+                                    0x02100000, "prtr", "CMYK", "Lab "));
+  add("lut16-cmyk", MakeProfileImage({{"A2B1", Lut16(4, 3)}, {"B2A1", Lut16(3, 4)}}, 0x02100000, "prtr", "CMYK", "Lab "));
   add("lutAtoB-lutBtoA", MakeProfileImage({{"A2B0", LutAB("mAB ")}, {"B2A0", LutAB("mBA ")}, {"A2B2", LutAB("mAB ")}},
                                           0x04200000, "prtr", "RGB ", "Lab "));
 
